The residency tests check a row's window at only a few hand-picked spots. In the Era01 plan, set 15 is checked only past its end, although the comment also promises 1200 px before it. A camera that turns back is not followed, and "other modes change nothing" is checked by the return value alone. A wrong margin or a lost reload could slip through. Please check both window edges of every row of the Era01 and Era04 plans, the start of Era03's first and last rows, and sets that are left and come back to.

The tests apply a plan through `NeededAt`, which sets `ScrollX`, runs the plan in mode 1 and collects the sets flagged in `PloadPlan.needed`. That is a good base, but the positions given to it are single literals. The closing lines of the Era01 test are typical. Their comment says that a one-point row keeps its set from 1200 before to 200 after, and then only 15900 + 199 and 15900 + 200 are tried. A wrong margin on the near side would pass there.

The end of the Era04 test has a similar gap. Its comment says that other modes change nothing, but the assertion only looks at the 99 that comes back. By then the camera stands at 67244 + 200, outside the window of set 51. A mode 7 that wrongly ran the apply step would therefore find nothing to request for that set, and the test could not notice. The claim only means something with the camera inside the window.

The third gap is direction. Set 51 is freed when the camera passes its far edge, and the test stops there. The creation-step test likewise moves from 66000 to 70000 and ends. In play the heroine can walk back, so a freed set has to be requested and loaded again, and a set can also be left across its near edge. Both cases deserve a check.

For the edges I do not want to type four literals per row. The plan record already carries `rowSet`, `rowFrom` and `rowTo`, so a helper can walk the rows and derive the positions. The margins themselves stay as independent constants in the test, `kBefore` at 1200 and `kAfter` at 200. The expectation is thus not copied from whatever the apply step uses. If someone changes a margin in the program, the sweep fails.

A simple check that the row's own set is absent just outside its window would be fragile. Nothing in the record forbids two rows from naming the same set, and a neighbouring row could legitimately keep it. So `AskedByRows` computes the whole collection of sets that any row asks for at a position, and the sweep compares that collection with what `NeededAt` returns. This handles shared sets and is stricter too, because an unrelated set that is flagged by mistake also fails.

Take row 8 of the Era04 plan, set 71 from 83794 to 87395. The sweep applies the plan at 82594, 82595, 87594 and 87595. The row asks for its set at the middle two positions and not at the outer two. For the one-point row at 15900 the present lines try 16099 and 16100 only. The new lines also try 14700, where set 15 must be absent, and 14701, where it must be present.

The record is shared by the three plans, and a shorter plan leaves the later rows of a longer one in place. A helper that reads all rows up to `kPloadRowCapacity` would mistake such leftovers for rows of the plan under test. I therefore give the fixture a `SetUp` that runs the harness's own and then assigns an empty `PloadPlanRecord`. Rows with set 0 are then unused ones and can be skipped. An empty record is what the program itself starts with, so the existing tests should see nothing unusual.

A sweep driven by data can pass without testing anything if the data is empty. Each of the two new tests therefore first pins one row with literals: row 8 as above for Era04, and row 36 with set 42 from 42500 to 46750 for Era01. If a build stopped filling the record, those assertions would fail before the loop ran over nothing. The Era01 sweep uses the limit of 45 that the other Era01 checks use, and the Era04 sweep uses 99.

The sweep also checks the load state. Every set needed at a probed position must read 2, meaning requested. No set is ever marked loaded during the sweep, so 2 is the only right value: an absent set becomes requested, and one that is already requested stays so. I do not assert 0 for the sets that are not needed, because a set that is only requested keeps its 2 after the camera leaves. The release test checks exactly that for set 10.

Era03 gets a smaller addition. The test that builds it after Era01 contains the leftover rows on purpose, so the sweep does not belong there. The margins probably hold for that plan as well, but I prefer to state only what its row starts make certain. With the camera at 49907 set 42 is needed, and at 63750 set 2 is needed. Together with the existing empty result at 42500, this shows that the plan's first and last rows are both read.

For the return trip in the Era04 test I put the camera at 66000 and call mode 7 first. `needed[51]` and `state[51]` must both stay 0. Then a real apply at 67244 + 199 must raise the state to 2 again. After marking the set loaded, moving to 65094 - 1200 must free it, which covers the release over the near edge. The order matters, because running mode 7 after the new request would hide the very mistake it should catch.

The creation-step test goes back to 66000 after its visit to 70000. Set 51 must be loaded again with a texture in its slot, and set 60 must be absent with its slot empty. The trace must then hold two `Pload` lines for set 51 and one `Pfree` line for set 60. The platform may hand back a picture it released a short while ago, but the load is still a new one for the game, so I expect the second line either way.

The release test needs one small complement. After the apply at 30000 has freed set 9, applying the plan again at the same position must not write another `Pfree` line, since the state is already 0. All of this stays within the test file and uses only the record and functions it already reaches. Every existing assertion stays, and the opening comment is extended to mention the window edges.

@@ -1,5 +1,6 @@
-// The residency plans: which sets a camera position asks for and frees, and
-// the trace lines of a build and of a release.
+// The residency plans: which sets a camera position asks for and frees, the
+// window edges of every Era01 and Era04 row, and the trace lines of a build
+// and of a release.
 #include "core/player.h"
 #include "core/residency.h"
 #include "shell/graphics.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
+// A row keeps its set while the camera is less than kBefore px short of its
+// start and less than kAfter px past its end.
+constexpr int kBefore = 1200;
+constexpr int kAfter = 200;
+
 class Residency : public GameHarness {
 protected:
+    // Every test starts from an empty record: the rows in it are its own.
+    void SetUp() override {
+        GameHarness::SetUp();
+        PloadPlan = PloadPlanRecord{};
+    }
     // Applies the plan at scroll s; returns the sets it marks needed.
     static std::set<int> NeededAt(std::uint32_t (*plan)(std::int32_t), int s, int limit) {
         ScrollX = s;
@@ -22,6 +33,30 @@
             if (PloadPlan.needed[g]) needed.insert(g);
         return needed;
     }
+    // The sets the record's rows ask for at scroll s (rows of one plan only:
+    // a test that built two finds leftovers of the first).
+    static std::set<int> AskedByRows(int s, int limit) {
+        std::set<int> asked;
+        for (int r = 1; r < kPloadRowCapacity; ++r) {
+            const int g = PloadPlan.rowSet[r];
+            if (g < 1 || g > limit) continue;
+            if (s > PloadPlan.rowFrom[r] - kBefore && s < PloadPlan.rowTo[r] + kAfter) asked.insert(g);
+        }
+        return asked;
+    }
+    // Applies the plan just outside and just inside both edges of every row.
+    static void ExpectRowsHoldTheirWindows(std::uint32_t (*plan)(std::int32_t), int limit) {
+        for (int r = 1; r < kPloadRowCapacity; ++r) {
+            if (PloadPlan.rowSet[r] == 0) continue;
+            const int first = PloadPlan.rowFrom[r] - kBefore + 1;
+            const int last = PloadPlan.rowTo[r] + kAfter - 1;
+            for (int s : {first - 1, first, last, last + 1}) {
+                const std::set<int> needed = NeededAt(plan, s, limit);
+                EXPECT_EQ(needed, AskedByRows(s, limit)) << "row " << r << " at " << s;
+                for (int g : needed) EXPECT_EQ(PloadPlan.state[g], 2u) << "set " << g << " at " << s;
+            }
+        }
+    }
     static int CountLines(const std::string& log, const std::string& start) {
         int n = 0;
         for (const std::string& line : SplitLines(log))
@@ -41,8 +76,26 @@
     EXPECT_EQ(PloadPlan.state[51], kGraphicLoaded);
     EXPECT_FALSE(NeededAt(UpdateEra04Pload, 67244 + 200, 99).count(51));
     EXPECT_EQ(PloadPlan.state[51], 0u);   // freed
-    // Other modes change nothing and give the last result.
+    // Other modes change nothing and give the last result, even with the
+    // camera back inside the window.
+    ScrollX = 66000;
     EXPECT_EQ(UpdateEra04Pload(7), 99u);
+    EXPECT_EQ(PloadPlan.needed[51], 0u);
+    EXPECT_EQ(PloadPlan.state[51], 0u);
+    // Coming back requests the set again; the near edge frees it too.
+    EXPECT_TRUE(NeededAt(UpdateEra04Pload, 67244 + 199, 99).count(51));
+    EXPECT_EQ(PloadPlan.state[51], 2u);
+    PloadPlan.state[51] = kGraphicLoaded;
+    EXPECT_FALSE(NeededAt(UpdateEra04Pload, 65094 - 1200, 99).count(51));
+    EXPECT_EQ(PloadPlan.state[51], 0u);
+}
+
+TEST_F(Residency, EveryEra04RowHoldsBothEdgesOfItsWindow) {
+    ASSERT_EQ(UpdateEra04Pload(0), 1u);
+    EXPECT_EQ(PloadPlan.rowSet[8], 71);
+    EXPECT_EQ(PloadPlan.rowFrom[8], 83794);
+    EXPECT_EQ(PloadPlan.rowTo[8], 87395);
+    ExpectRowsHoldTheirWindows(UpdateEra04Pload, 99);
 }
 
 TEST_F(Residency, Era01AtTwentyThousandKeepsExactlyItsThreeSets) {
@@ -54,8 +107,18 @@
     for (int g : {27, 39, 41}) EXPECT_EQ(PloadPlan.state[g], 2u) << g;
     // A row whose window is one point keeps its set from 1200 before to 200
     // after it: set 15 at 15900.
+    EXPECT_FALSE(NeededAt(UpdateEra01Pload, 15900 - 1200, 45).count(15));
+    EXPECT_TRUE(NeededAt(UpdateEra01Pload, 15900 - 1199, 45).count(15));
     EXPECT_TRUE(NeededAt(UpdateEra01Pload, 15900 + 199, 45).count(15));
     EXPECT_FALSE(NeededAt(UpdateEra01Pload, 15900 + 200, 45).count(15));
+}
+
+TEST_F(Residency, EveryEra01RowHoldsBothEdgesOfItsWindow) {
+    ASSERT_EQ(UpdateEra01Pload(0), 1u);
+    EXPECT_EQ(PloadPlan.rowSet[36], 42);
+    EXPECT_EQ(PloadPlan.rowFrom[36], 42500);
+    EXPECT_EQ(PloadPlan.rowTo[36], 46750);
+    ExpectRowsHoldTheirWindows(UpdateEra01Pload, 45);
 }
 
 TEST_F(Residency, ThePlanBuiltLastOwnsTheSharedRows) {
@@ -74,6 +137,9 @@
     // the Era01 plan) it needs nothing.
     EXPECT_TRUE(NeededAt(UpdateEra03Pload, 42500, 99).empty());
     EXPECT_EQ(NeededAt(UpdateEra03Pload, 56800, 99), (std::set<int>{51, 52}));
+    // Its first and its last row need their sets where they start.
+    EXPECT_TRUE(NeededAt(UpdateEra03Pload, 49907, 99).count(42));
+    EXPECT_TRUE(NeededAt(UpdateEra03Pload, 63750, 99).count(2));
 }
 
 TEST_F(Residency, BuildsAndReleasesLeaveTheirTraceLines) {
@@ -98,6 +164,9 @@
     EXPECT_EQ(PloadPlan.state[10], 2u);
     EXPECT_EQ(CountLines(TraceLog(), "Pfree"), freesBefore + 1);
     EXPECT_EQ(CountLines(TraceLog(), "Pfree   GNo[  9]"), 1);
+    // Applied again in the same place, the plan has nothing left to release.
+    NeededAt(UpdateEra01Pload, 30000, 45);
+    EXPECT_EQ(CountLines(TraceLog(), "Pfree"), freesBefore + 1);
 }
 
 TEST_F(Residency, TheCreationStepLoadsAndFreesEra04SetsAsTheCameraMoves) {
@@ -118,6 +187,15 @@
     EXPECT_EQ(PloadPlan.state[60], kGraphicLoaded);
     EXPECT_EQ(CountLines(TraceLog(), "Pfree   GNo[ 51]"), 1);
     EXPECT_EQ(CountLines(TraceLog(), "Pload   GNo[ 60]=  1"), 1);
+    // Back again: the first set is loaded anew and the other one freed.
+    ScrollX = 66000;
+    CreateRequestedGraphics();
+    EXPECT_EQ(PloadPlan.state[51], kGraphicLoaded);
+    EXPECT_NE(TextureSlots[37 + 51], 0);
+    EXPECT_EQ(PloadPlan.state[60], 0u);
+    EXPECT_EQ(TextureSlots[37 + 60], 0);
+    EXPECT_EQ(CountLines(TraceLog(), "Pload   GNo[ 51]=  1"), 2);
+    EXPECT_EQ(CountLines(TraceLog(), "Pfree   GNo[ 60]"), 1);
 }
 
 }  // namespace
